The tests of the call-duration log compare bar values in detail only for computed data; the screen itself is never held to the same values. There is also no case for a call whose callback is still running after its work has ended, or for a log opened while a work runs and left open until the work is done. Please cover these situations, check the long sample log for its unfinished bars and its top row, and add duration texts around a full minute and beyond an hour. Every existing check must keep its strength.

The call-duration log has two halves: RestLog::Build turns timings into bars and list entries, and TRestLogFr puts them on a chart and in a list. The detailed comparison of row, begin, end, label and colour sits inside barsAndItemsFollowTheCalls, as a local struct, a local table and a loop. No other case can use it there, so the screen is not compared bar by bar with known values.

That is the weak spot. If the screen passed the wrong moment for "now", or swapped the begin and end of the placing, the computed data would still be right and the detailed comparison would still pass. The long sample log counts 36 list entries and 36 * 3 + 1 bars, and a count does not notice a wrong label or a wrong end.

I therefore move the expected bar, the table for TwoCalls and the comparison into private static members of the test class. The same nine bars can then be demanded from RestLog::Build and from Chart1. The tolerance of a thousandth of a second, the size check and the comparisons of row, label and colour move along unchanged, so the existing case loses nothing.

I considered comparing the chart with a second call of RestLog::Build instead of a table. That would be shorter, but a mistake in Build would then appear on both sides and cancel out. A fixed table states what a user should see. I also prefer class members to more free functions in the unnamed namespace, because the test sources of a folder are compiled together in few units and general helper names could collide there.

The case for the screen uses FixedNowLog with the time fixed at 3 seconds after the origin. It hands TwoCalls to Init and expects, for example, the bar of the second call to run from 0.5 to 3.0 with the label "incomplete", and the placing of the screen to stand on row 8 with "00:125". The list has to hold Artikel, Preise, Bestand and Kunden in that order.

The second gap is a callback that is still running. In the TwoCalls table the unfinished call has a callback that has not even begun, so its bar runs from 3.0 to 3.0. A callback that began at 1.5 and has no end is a different input: its bar has to begin at 1.5 and reach to now. Nothing in the existing table shows a callback bar of that shape.

I take a first call that begins at 0.5, whose only action ran from 0.5 to 1.25 and whose callback began at 1.5, and look at it at 3.0. The call bar and the callback bar both say "incomplete", while the action bar says "00:750". The list entry says "Duration: 02:500" followed by the line "Was not finished!", although the action itself has ended, because the unfinished callback marks the actions of its call.

A second, finished call follows in the same input, from 1.0 to 2.0. Its entry must read "Duration: 01:000" with nothing after it. This pins down that the mark belongs to one call and does not run on into the next one. Two calls with one action each give six bars, so the placing of the screen stands on row 6, and that is also the highest row.

The third gap is the log as a snapshot. The declaration of TRestLogFr says that it is built once and never refreshed. To test that, a real work has to be running while the log opens and must end while the log stays open. The Gate of the test world is made for holding a work in that way.

In that case the log must show one entry and four bars, three of them "incomplete": the call, its callback and its action. The fourth is the placing of the screen, whose two moments are set by the test. I read these values only after the work has been let go and CallsEnded has returned true, so a log that refreshed itself in the meantime would have the chance to fail the check.

The order of steps needs care. If a check ended the case while the gate was still closed, the worker would stand there while the world is taken down, and the program could hang. So I keep the result of WaitEntered in a variable, open the log, open the gate, and only then verify anything. The gate is also declared before the world, so it outlives the caller that runs the work.

I deliberately do not demand finished labels from a log that is opened right after CallsEnded. The ended notification is sent before the multi-call notes its end, so for a brief moment a finished call may still have no end time, and such a check could fail now and then. Finished labels are checked only on fixed timings.

Opening the log through the info button now happens in two cases, so registering the tools screens, clicking and unregistering go into one helper. It returns null when nothing was shown, and the existing case still checks for exactly one shown screen and for its type. Removing the registration each time matters, because registering the same screen name twice is a programming error. The reading of the list texts is shared in the same way.

The remaining additions are small. In the long log every eleventh call runs, which means the calls numbered 10, 21 and 32; each has an unfinished call bar and callback bar but a finished action, so six bars say "incomplete", and the last bar stands on row 108. For the duration text, 75.5 seconds already gives "15:500", but the edge itself is untested: 59.999 seconds must give "59:999", 60 seconds "00:000", and 3661.002 seconds "01:002", since minutes and hours are left out of the text.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kSecond = 1.0 / 86400.0;
@@ -77,37 +79,20 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void durationText_data()
-    {
-        QTest::addColumn<double>("seconds");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << 0.0 << "00:000";
-        QTest::newRow("milliseconds") << 0.007 << "00:007";
-        QTest::newRow("seconds") << 1.25 << "01:250";
-        QTest::newRow("past a minute") << 75.5 << "15:500";
-        QTest::newRow("negative") << -0.5 << "-00:500";
-    }
-    void durationText()
-    {
-        QFETCH(double, seconds);
-        QFETCH(QString, text);
-        QCOMPARE(RestLog::DurationText(seconds * kSecond), text);
-    }
-
-    void barsAndItemsFollowTheCalls()
-    {
-        const double now = At(3.0);
-        const TRestLogData data = RestLog::Build(kOrigin, At(0.125), TwoCalls(), now);
-
-        struct Expected
-        {
-            int row;
-            double from, to;
-            QString label;
-            QRgb color;
-        };
-        const std::vector<Expected> expected{
+private:
+    // A bar the chart is to hold; from and to in seconds after the origin.
+    struct ExpectedBar
+    {
+        int row;
+        double from, to;
+        QString label;
+        QRgb color;
+    };
+
+    // The bars of TwoCalls for a screen placed in 0.125 s, looked at 3 s after the origin.
+    static std::vector<ExpectedBar> TwoCallsBars()
+    {
+        return {
                 {2, 0.2, 1.45, "01:250", RestLog::kCallColor},
                 {2, 1.4, 1.45, "00:050", RestLog::kCallBackColor},
                 {2, 0.2, 1.3, "01:100", RestLog::kActionColor},
@@ -120,16 +105,78 @@
                 // The placing of the screen, on the row numbered by the bars before it.
                 {8, 0.0, 0.125, "00:125", RestLog::kFrameColor},
         };
-        QCOMPARE(data.bars.size(), expected.size());
+    }
+
+    static void CompareBars(const std::vector<TGanttBar> &bars,
+                            const std::vector<ExpectedBar> &expected)
+    {
+        QCOMPARE(bars.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
-            const TGanttBar &bar = data.bars[i];
-            const Expected &e = expected[i];
+            const TGanttBar &bar = bars[i];
+            const ExpectedBar &e = expected[i];
             QCOMPARE(bar.row, e.row);
             QVERIFY2(qAbs(bar.begin - e.from * kSecond) < 1e-3 * kSecond, qPrintable(bar.label));
             QVERIFY2(qAbs(bar.end - e.to * kSecond) < 1e-3 * kSecond, qPrintable(bar.label));
             QCOMPARE(bar.label, e.label);
             QCOMPARE(bar.color, e.color);
         }
+    }
+
+    // How many bars are marked as not finished.
+    static int Incomplete(const std::vector<TGanttBar> &bars)
+    {
+        return int(std::count_if(bars.begin(), bars.end(), [](const TGanttBar &bar) {
+            return bar.label == QStringLiteral("incomplete");
+        }));
+    }
+
+    // The texts of the log's list, from top to bottom.
+    static QStringList Listed(const TRestLogFr &log)
+    {
+        QStringList listed;
+        for (int i = 0; i < log.ListView1->count(); ++i)
+            listed << log.ListView1->item(i)->text();
+        return listed;
+    }
+
+    // Opens the log of screen through its info button; null when no log was shown.
+    static TRestLogFr *OpenLog(ScreenWorld &world, TServicesFr &screen)
+    {
+        RegisterToolsScreens();
+        screen.InfoClicked();
+        TScreenRegistry::Instance().Unregister(QStringLiteral("TRestLogFr"));
+        if (world.mainForm.shown.isEmpty())
+            return nullptr;
+        return qobject_cast<TRestLogFr *>(world.mainForm.shown.back());
+    }
+
+private Q_SLOTS:
+    void durationText_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "00:000";
+        QTest::newRow("milliseconds") << 0.007 << "00:007";
+        QTest::newRow("seconds") << 1.25 << "01:250";
+        QTest::newRow("just below a minute") << 59.999 << "59:999";
+        QTest::newRow("a whole minute") << 60.0 << "00:000";
+        QTest::newRow("past a minute") << 75.5 << "15:500";
+        QTest::newRow("past an hour") << 3661.002 << "01:002";
+        QTest::newRow("negative") << -0.5 << "-00:500";
+    }
+    void durationText()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(RestLog::DurationText(seconds * kSecond), text);
+    }
+
+    void barsAndItemsFollowTheCalls()
+    {
+        const double now = At(3.0);
+        const TRestLogData data = RestLog::Build(kOrigin, At(0.125), TwoCalls(), now);
+
+        CompareBars(data.bars, TwoCallsBars());
         QCOMPARE(data.rows, 8);
 
         // Each action shows the length of its whole call; once the callback or an action of a
@@ -159,6 +206,29 @@
         QVERIFY(data.items[2].detail.contains("Was not finished!"));
     }
 
+    // A callback still running marks the actions of its own call, though they have ended, and
+    // leaves the next call alone.
+    void aRunningCallbackMarksOnlyItsOwnCall()
+    {
+        const std::vector<TCallDuration> calls{
+                Call(At(0.5), 0.0, {At(1.5), 0.0}, {{"Artikel", {At(0.5), At(1.25)}}}),
+                Call(At(1.0), At(2.0), {At(1.75), At(2.0)}, {{"Preise", {At(1.0), At(1.5)}}})};
+        const TRestLogData data = RestLog::Build(kOrigin, At(0.125), calls, At(3.0));
+        CompareBars(data.bars, {
+                                       {2, 0.5, 3.0, "incomplete", RestLog::kCallColor},
+                                       {2, 1.5, 3.0, "incomplete", RestLog::kCallBackColor},
+                                       {2, 0.5, 1.25, "00:750", RestLog::kActionColor},
+                                       {1, 1.0, 2.0, "01:000", RestLog::kCallColor},
+                                       {1, 1.75, 2.0, "00:250", RestLog::kCallBackColor},
+                                       {1, 1.0, 1.5, "00:500", RestLog::kActionColor},
+                                       {6, 0.0, 0.125, "00:125", RestLog::kFrameColor},
+                               });
+        QCOMPARE(data.rows, 6);
+        QCOMPARE(data.items.size(), size_t(2));
+        QCOMPARE(data.items[0].detail, QStringLiteral("Duration: 02:500\r\nWas not finished!"));
+        QCOMPARE(data.items[1].detail, QStringLiteral("Duration: 01:000"));
+    }
+
     void aScreenWithoutCallsHasOnlyTheFrameBar()
     {
         const TRestLogData data = RestLog::Build(kOrigin, At(0.25), {}, At(1));
@@ -172,7 +242,6 @@
     void infoButtonOpensTheLogWithTheScreensCallsInOrder()
     {
         ScreenWorld world;
-        RegisterToolsScreens();
         TServicesFr screen(&world.mainForm);
         screen.StartBegin = DayNumber::Now();
         screen.StartEnd = screen.StartBegin + 0.05 * kSecond;
@@ -181,18 +250,13 @@
             screen.Call<Value>([](int) { return std::make_unique<Value>(); }, {}, name);
         QVERIFY(world.CallsEnded());
 
-        screen.InfoClicked();
-        TScreenRegistry::Instance().Unregister(QStringLiteral("TRestLogFr"));
+        TRestLogFr *log = OpenLog(world, screen);
         QCOMPARE(world.mainForm.shown.size(), 1);
-        auto *log = qobject_cast<TRestLogFr *>(world.mainForm.shown.front());
         QVERIFY(log);
         QCOMPARE(log->TabControl1->currentIndex(), 0);
         QCOMPARE(log->TabControl1->tabText(0), QStringLiteral("list"));
         QCOMPARE(log->TabControl1->tabText(1), QStringLiteral("chart"));
-        QStringList listed;
-        for (int i = 0; i < log->ListView1->count(); ++i)
-            listed << log->ListView1->item(i)->text();
-        QCOMPARE(listed, names);
+        QCOMPARE(Listed(*log), names);
         // Per call a call bar, a callback bar and its action's bar; the frame bar on the row
         // numbered by the nine bars before it.
         const std::vector<TGanttBar> &bars = log->Chart1->Bars();
@@ -210,6 +274,43 @@
         CapabilityRules::DiagnosticsClicked(log);
         QCOMPARE(world.Dialog()->Text(), QStringLiteral("Already here"));
         QCOMPARE(world.mainForm.shown.size(), 1);
+    }
+
+    // The log is a snapshot: a work that ends while the log is open changes nothing in it.
+    void anOpenLogKeepsARunningCallIncomplete()
+    {
+        Gate gate; // outlives the world, whose worker stands at it
+        ScreenWorld world;
+        TServicesFr screen(&world.mainForm);
+        screen.StartBegin = DayNumber::Now();
+        screen.StartEnd = screen.StartBegin + 0.05 * kSecond;
+        screen.Call<Value>(
+                [&gate](int) {
+                    gate.Pass();
+                    return std::make_unique<Value>();
+                },
+                {}, QStringLiteral("Bestand"));
+        const bool entered = gate.WaitEntered();
+        TRestLogFr *log = OpenLog(world, screen);
+        // Before any check: a failed one would leave the worker at the closed gate.
+        gate.Open();
+        QVERIFY(entered);
+        QVERIFY(log);
+        QVERIFY(world.CallsEnded());
+
+        QCOMPARE(Listed(*log), QStringList(QStringLiteral("Bestand")));
+        // The call, its callback and its action; the frame bar is finished.
+        QCOMPARE(log->Chart1->Bars().size(), size_t(3 + 1));
+        QCOMPARE(Incomplete(log->Chart1->Bars()), 3);
+    }
+
+    void theScreenShowsTheComputedBarsAndActions()
+    {
+        FixedNowLog log(At(3.0));
+        log.Init(kOrigin, At(0.125), TwoCalls());
+        CompareBars(log.Chart1->Bars(), TwoCallsBars());
+        const QStringList names{"Artikel", "Preise", "Bestand", "Kunden"};
+        QCOMPARE(Listed(log), names);
     }
 
     void aPictureOfALongLog()
@@ -230,6 +331,9 @@
         log.show();
         QCOMPARE(log.ListView1->count(), 36);
         QCOMPARE(log.Chart1->Bars().size(), size_t(36 * 3 + 1));
+        // The calls 10, 21 and 32 still run: a call bar and a callback bar each.
+        QCOMPARE(Incomplete(log.Chart1->Bars()), 3 * 2);
+        QCOMPARE(log.Chart1->Bars().back().row, 36 * 3);
         QVERIFY(log.Chart1->minimumSizeHint().height() > 37 * 30);
         Grab(&log, QStringLiteral("restlog-list"));
         log.TabControl1->setCurrentIndex(1);
